The course writer edits and saves the given pack until something kills it or a step fails, so a test cannot let it finish its work and then examine the pack. The wait before each file of a save is also fixed at 10 ms, which a slower or faster test cannot adjust.

Let the caller give a number of rounds with `--rounds N`, after which the writer ends successfully, and the wait in milliseconds with `--pause MS`, both before the pack. A call with the pack alone must behave as it does today. A wrong call should still exit with 2, but also print the usage.

The writer accepts exactly one argument today. `main` returns 2 without a word when `argc` is not 2, and otherwise takes `argv[1]` as the pack. The loop header is `for (int round = 0;; ++round)`, which has no condition, so the process leaves the loop only when a save or another step fails and returns 1, or when it is killed from outside. That suits a test that kills the writer at random moments, but it means that no run ever ends in success.

A run that ends by itself is useful because it gives a known end state. The last step of a round erases the child at index 1, which is the extra category, and saves the course. After a whole number of rounds the lesson tree should therefore be the one the writer started with, and a test can load the pack and compare. With a kill, the test can only ask whether the pack is whole at some unknown point in the edits.

The second fixed value is the wait. The `pause` lambda prints "file", flushes, and sleeps for 10 ms so that the test can kill the writer between two files. The right length depends on the machine and on the test: a slow machine may need wider gaps to hit them reliably, while a run that is meant to finish wants them as short as possible. Both needs belong to the caller, so the number should come from the command line, with 10 as the default.

I put the options before the pack and keep the pack as the last argument. Each option is a name followed by a number, so a valid command line has an even `argc`: the program, the pack, and any pairs between them. The check `argc < 2 || argc % 2 != 0` covers a missing pack and an option without its value. With the pack alone, the option loop does not run at all, and `argv[argc - 1]` is `argv[1]`, so the existing call gets the same folder, the same endless loop and the same 10 ms. That holds even for a folder whose name starts with dashes. `QCommandLineParser` would also do the job, but it probably wants an application object for its arguments, and that is a lot of machinery for two numbers.

The values live in two variables in the anonymous namespace, `Rounds` and `PauseMs`. The alternative is to pass the pause into `Save` as another parameter, but then each call in the loop has to carry a number that never changes during a run. In a single-file helper with one thread of work, a variable that is set once before the loop is easier to read. `Rounds` uses 0 to mean that there is no limit, and the loop condition becomes `Rounds == 0 || round < Rounds`.

Take the arguments `--rounds 2 --pause 50 pack`. Under the present lines `argc` is 6, so the writer returns 2 and prints nothing. Under the new lines `ReadOptions` sets `Rounds` to 2 and `PauseMs` to 50, and `argv[5]` becomes the folder. The loop runs with `round` equal to 0 and then 1, stops when `round` reaches 2, and `main` returns 0. Each file of a save is announced and then followed by a wait of 50 ms.

Both numbers must be at least 1. A value of 0 for `--rounds` would otherwise quietly mean an endless run, which is the opposite of what somebody who types it expects, so `--rounds 0 pack` is refused. A pause of 1 ms is short enough for a quick run, and the comment in `Save` about waiting a moment stays true. An unknown option, a value that is not a number, and options placed after the pack are refused too: for `pack --rounds 2`, the value read for the first pair is `--rounds`, which is not a number. These calls exit with 2 as before, and they now also print one usage line to stderr. The lines "file" and "saved" on stdout keep their form, since the killing test probably reads them.

One thing does remain after a finished run. Phrase files of deleted categories stay in the pack's `Sounds` folder until a studio closes the course, and each round counts the codes of such files as taken. A finished run therefore leaves unlisted phrase files behind, and a test should compare the loaded course and not the folder listing. A very large round count could in principle use up the category codes, so tests should keep N modest.

A test should pin down that `--rounds 2 --pause 1` with a valid pack exits with 0 and leaves a course equal to the one it loaded. It should count the "saved" lines as well: a round saves after each of its five edits, so two rounds print ten. It should also check that `--rounds 0`, a missing pack and an unknown option each exit with 2. The present test, which passes the pack alone and kills the process, needs no change.

@@ -3,8 +3,12 @@
 // as a teacher would (a category added, a phrase recorded into it, its text
 // changed, the category renamed and moved, then deleted), saving after
 // every edit; it prints "file" before each file it writes and "saved" after
-// each save.
-//   tvcourse-writer PACK
+// each save. It goes on until it is killed, unless --rounds is given: then
+// it ends with 0 after N rounds of these edits, each of which leaves the
+// lesson tree as it found it. It waits 10 ms before each file, or MS
+// milliseconds with --pause. N and MS are whole numbers from 1 up. It ends
+// with 1 when a step fails and with 2 when its arguments are wrong.
+//   tvcourse-writer [--rounds N] [--pause MS] PACK
 #include "course/CoursePack.h"
 #include "course/PhraseLabels.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 
+// What the options set, once, before the first edit.
+int Rounds = 0;   // rounds of edits before the writer ends; 0: until it is killed
+int PauseMs = 10; // the wait before each file of a save
+
+// Reads the options that stand before PACK, each a name and a number from 1
+// up. False when the command line is not of the form given at the top.
+bool ReadOptions(int argc, char** argv)
+{
+    // The program and PACK, with pairs of arguments between them.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray name(argv[i]);
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1) return false;
+        if (name == "--rounds")
+            Rounds = value;
+        else if (name == "--pause")
+            PauseMs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool Save(const QString& folder, const Course& course, Course& saved,
           const CourseManifest& manifest)
 {
@@ -25,7 +54,7 @@
     const auto pause = [] {
         std::printf("file\n");
         std::fflush(stdout);
-        QThread::msleep(10);
+        QThread::msleep(static_cast<unsigned long>(PauseMs));
     };
     if (!SaveCoursePack(folder, course, manifest, &saved, &problem, pause)) {
         std::fprintf(stderr, "tvcourse-writer: %s\n", qPrintable(problem));
@@ -41,8 +70,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
-    const QString folder = QFile::decodeName(argv[1]);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: tvcourse-writer [--rounds N] [--pause MS] PACK\n");
+        return 2;
+    }
+    const QString folder = QFile::decodeName(argv[argc - 1]);
     Course course;
     CourseManifest manifest;
     QString problem;
@@ -54,7 +86,7 @@
     QFile phrase(QDir(folder).filePath("Sounds/" + course.Root.Children[0].Phrases[0].FileName));
     if (!phrase.open(QIODevice::ReadOnly) || (voice = phrase.readAll()).isEmpty()) return 1;
     Course saved = course;
-    for (int round = 0;; ++round) {
+    for (int round = 0; Rounds == 0 || round < Rounds; ++round) {
         std::vector<QString> taken = CategoryCodes(course);
         for (const QString& name : UnlistedPhraseFiles(folder, course))
             taken.push_back(CodeOfPhraseFile(name));
@@ -85,4 +117,5 @@
         course.Root.Children.erase(course.Root.Children.begin() + 1);
         if (!Save(folder, course, saved, manifest)) return 1;
     }
+    return 0;
 }
